When a copy pass also removes files from the target, the "Copy what fits?" question shows one free-space figure that already includes the bytes the removals will free. A user whose file manager shows 1.0 GB free is told that the target has 3.0 GB free, with no hint of where the rest comes from.

When the free space is known and removals add to it, the question should say that its figure applies once the removals are done, and give both the space free now and the removals' share. Without removals the question should read as it does today.

`copy_what_fits_agreed` builds its question from two sizes: what the copies need, and the sum of `space.free.value_or(0)` and `space.freed`. The sum is the right figure to judge by, because `needs_more_than_free` also compares `space.needed` with the free bytes plus the freed bytes. The trouble is the wording around it. The text says that the target "has %s free", in the present tense, while part of that amount only becomes free after files have been removed.

Take a pass that needs 5 GB on a target with 1 GB free, where the removals free 2 GB. Today the question reads "The copies need 5.0 GB, the target has 3.0 GB free. Copy what fits?". Anyone who checks the target finds 1.0 GB and has reason to distrust the program. The user is also about to agree to a partial copy without being told that the figure depends on the removals. `SpaceFigures` already carries `free` and `freed` as separate members, so all the information is at hand and is only lost when the sentence is put together.

With the new wording the same figures give "The copies need 5.0 GB, the target has 3.0 GB free once the removals are done (1.0 GB now, 2.0 GB from the removals). Copy what fits?". I keep the total in the sentence because it is what the user has to weigh against the need, and leaving only the two parts would make them add sizes in their head. The opening up to "free" also stays as it is, so both forms of the question read alike.

The longer form makes sense only when there is something to explain. If `freed` is 0, the room for the copies is simply the free space, and a bracket saying "0 from the removals" would be noise. In that case I keep the present text and figures: 5 GB needed and 1 GB free still gives "The copies need 5.0 GB, the target has 1.0 GB free. Copy what fits?". The main window passes the figures of `space_after` with the user's answer about removing. When the user declines the removals, `freed` is probably 0 there and the short form appears, but that still has to be checked.

Unknown free space needs a decision too. `needs_more_than_free` answers false when `space.free` is empty, so a caller that asks it first never gets to the question. `copy_what_fits_agreed` can still be called with such figures, and today it then shows the freed bytes alone. I leave that as it is. The longer form would have to print a figure for the space free now, and 0 would be a claim that the program cannot support.

The sum of free and freed bytes would now be needed by both the comparison and the question, so I give it one small internal helper, `free_for_copies`. This guarantees that the total shown is the one that was judged too small. The comparison keeps its check on `space.free` in front, so its answers do not change. The sentence itself moves into a second internal helper, which leaves `copy_what_fits_agreed` with nothing but the dialog call. I considered changing `SpaceFigures` or the function's signature, but neither is necessary, and both would reach into other files.

One small effect of rounding remains. Each size is rounded separately by `readable_size`, which gives one decimal below 100, so the two parts may differ from the total by a tenth: 1.04 GB and 1.04 GB can appear as 1.0 and 1.0 beside a total of 2.1. I accept this, since summing rounded parts would make the total less accurate, and the total matters most.

A test should script the dialog and compare the whole text in three cases: known free space with freed bytes, known free space with none, and unknown free space with freed bytes. The last two pin down the present wording. It is also worth passing "," as the decimal separator in the first case, because all four sizes have to follow the user's setting.

@@ -2,8 +2,8 @@
  * Decides before the first copy whether the planned copies fit on the target. space_figures adds
  * up the expected size of every copy or replacement, asks the target's free space and takes the
  * bytes the removals free. needs_more_than_free compares these figures, and copy_what_fits_agreed
- * asks the user to go on with what fits. room_after_copies reserves separate room for what a
- * copy-what-fits pass writes afterwards.
+ * asks the user to go on with what fits, telling the space free now from what the removals add
+ * to it. room_after_copies reserves separate room for what a copy-what-fits pass writes afterwards.
  */
 #include "copy/space_needed.h"
 
@@ -16,6 +16,34 @@
 
 namespace copy {
 
+namespace {
+
+// The room the copies find: what is free now and what the removals free before the first copy.
+// An unknown free space counts as zero here.
+std::int64_t free_for_copies(const SpaceFigures& space) {
+    return space.free.value_or(0) + space.freed;
+}
+
+// The text copy_what_fits_agreed asks with. The total is the figure needs_more_than_free judges by;
+// where the removals are a part of it, the text says so and names both parts.
+std::string what_fits_question(const SpaceFigures& space, std::string_view decimal_separator) {
+    const std::string needed = texts::readable_size(space.needed, decimal_separator);
+    const std::string total = texts::readable_size(free_for_copies(space), decimal_separator);
+    // Without removals the total is the free space itself. When free space is unknown, only the
+    // freed bytes are shown: there is no figure for "now".
+    if (!space.free || space.freed == 0)
+        return texts::format_text("The copies need %s, the target has %s free. Copy what fits?",
+                                  {std::string_view(needed), std::string_view(total)});
+    const std::string now = texts::readable_size(*space.free, decimal_separator);
+    const std::string freed = texts::readable_size(space.freed, decimal_separator);
+    return texts::format_text(
+        "The copies need %s, the target has %s free once the removals are done "
+        "(%s now, %s from the removals). Copy what fits?",
+        {std::string_view(needed), std::string_view(total), std::string_view(now), std::string_view(freed)});
+}
+
+}  // namespace
+
 SpaceFigures space_figures(const CopyPlan& plan) {
     SpaceFigures space;
     for (const PlannedEntry& entry : plan.entries) {
@@ -26,6 +54,7 @@
     }
     // With no target, free stays empty, and needs_more_than_free then answers false.
     if (!plan.target.empty()) space.free = platform::free_space(plan.target);
+    // Kept apart from free, as the question names each of them.
     space.freed = plan.removals.frees;
     return space;
 }
@@ -53,17 +82,12 @@
 
 bool needs_more_than_free(const SpaceFigures& space) {
     // An unknown free space is never judged too small.
-    return space.free && space.needed > *space.free + space.freed;
+    return space.free && space.needed > free_for_copies(space);
 }
 
 bool copy_what_fits_agreed(seams::Dialogs& dialogs, const SpaceFigures& space,
                            std::string_view decimal_separator) {
-    const std::string needed = texts::readable_size(space.needed, decimal_separator);
-    // When free space is unknown, only the freed bytes are shown.
-    const std::string free = texts::readable_size(space.free.value_or(0) + space.freed, decimal_separator);
-    const std::string question =
-        texts::format_text("The copies need %s, the target has %s free. Copy what fits?",
-                           {std::string_view(needed), std::string_view(free)});
+    const std::string question = what_fits_question(space, decimal_separator);
     return dialogs.message_box(question, "Description", seams::MessageIcon::Question,
                                seams::MessageButtons::YesNo) == seams::MessageAnswer::Yes;
 }
